The end-to-end test of the mode windows takes one set of choices per mode. Portrait paper, "use all", the vertical flip, an Intermediate mosaic in one piece and a fractional tile size are therefore not followed through Create to the rendered files, or compared there with the project that zorbel-cli makes. The final check also accepts either kind of mosaic file, whichever was asked for. Follow each mode with these further choices as well, check that orientation, repeat limit and flips arrive in the created project, and expect the kind of mosaic file that belongs to the choices. Keep the present cases.

endToEndPerMode is driven by a single column, mode, with one row each for Beginner, Intermediate and Tile. Within a row the controls of the window and the fields of cli::TCreateOptions are fixed, so each mode goes through Create and the render job with exactly one combination. The test compares the two project files byte for byte, which is a strong comparison, but it only protects the settings that differ from their defaults in that one combination.

The Intermediate branch shows the gap well. It checks cbhf and sets o.HFlip, but it says nothing about the vertical flip, so both sides carry the default there. If the command line dropped VFlip on its way into the project, the two files would still be equal. TCreateOptions has Portrait, UseAll and VFlip as separate fields, and this test sets none of them today.

The second weakness is the last check on the mosaic. It passes when either output.bmp or output_x0y0.bmp exists. The comment above it says that the name depends on whether the mosaic is split into pages, yet the condition does not use that knowledge. A render job that ignored the 400 x 300 pages and wrote output.bmp would satisfy it.

I add a second column, a bool called varied, and one more row per mode. The three existing rows keep their names and pass false, so they make the same choices as before. A separate test slot for the new choices would repeat the own-photo folder, the chooser clicks, the command line call and the render, so a column is cheaper. A row for every combination of options would also be possible, but every row renders a mosaic, and one further row per mode is enough to move each of these settings away from its first value.

In the Beginner row the varied case checks RadioButton2 and cbuseall after the other controls are set, and it sets o.Portrait and o.UseAll beside them. Keeping the control and its option in one block makes it easy to see that both state the same choice. The enhance and alpha buttons, the border and its colour stay common to both rows, because they are already covered and changing them would not serve this purpose.

In the Intermediate row I make the two flips exact opposites: cbhf gets !varied and cbvf gets varied, and the options follow the same rule. Setting both explicitly means the row does not rely on how the window starts. The pages are only requested when varied is false. In the other case o.Pages stays unset, which TCreateOptions defines as keeping the window's own value, and that is probably a single page.

For the Tile row I change the side from "2" to "1.5" and the repeat radius from 2 to 1. The fraction matters because the options hold the tile sides as text, so the row shows that both ways read a decimal value alike, and it does so through an edit that is never finished with Return. I keep the tile square on purpose. A tile of 2 by 1 might run into the shape difference limit with the demo tiles, and that would test the matcher instead of the road from window to project.

Equality of two files has a blind spot: it also holds when both sides ignore a choice. Therefore I read a few settings directly from t.app.Engine.Project after Create and before the render. For Beginner, MosaicWidth tells the orientations apart, because A4 at 72 PPI is 842 x 595 pixels and the portrait page is only 595 pixels wide. MaxRepeatTimes is 999 only with "use all" checked. For Intermediate, AllowHFlip and AllowVFlip have to match the row.

I compare the width with a bound instead of an exact figure. The 1600 x 1200 picture is fitted into the page, and the fitted width can end slightly below the page width because of rounding. In landscape it is 792, so MosaicWidth <= 595 is false, and in portrait it is true. One QCOMPARE against varied covers both rows without repeating the fitting arithmetic in the test.

Two examples make the difference concrete. In the present Intermediate row, cbhf is checked, the pages are 400 x 300, and a stray output.bmp in place of output_x0y0.bmp passes. With the new check paged is true for that row, so output.bmp must be absent and output_x0y0.bmp must be there, and the same mistake fails. In the new Intermediate row, cbvf is checked and cbhf is not, so AllowHFlip has to be 0 and AllowVFlip must not be 0. The paged flag is false there, and the expectation turns round to output.bmp.

The new file checks are stricter than the old condition in every row. Exactly one of the two names is expected, so the old condition follows from them and nothing is loosened. The assumption behind them is that a job writes either the single file or the page files, which is also how the command line describes its output files. PositionTable.txt is still checked in each row.

Some comments have to follow. The one in the data function says that there is one row for each mode, and the one above the mosaic check speaks of the Intermediate row as if it were the only one. I reword both, and I explain at each varied block why the choice is there. All controls and options I use exist already, so this test needs nothing new from the program.

@@ -679,18 +679,24 @@
   }
 
   void endToEndPerMode_data() {
-    // One row for each mode. The test below runs once per row, and the row name appears in the
-    // report.
+    // Two rows for each mode. The test below runs once per row, and the row name appears in the
+    // report. A varied row makes choices that the first row of its mode leaves alone or sets
+    // differently.
     QTest::addColumn<int>("mode");
-    QTest::newRow("beginner") << int(TMosaicMode::Beginner);
-    QTest::newRow("intermediate") << int(TMosaicMode::Intermediate);
-    QTest::newRow("tile") << int(TMosaicMode::Tile);
+    QTest::addColumn<bool>("varied");
+    QTest::newRow("beginner") << int(TMosaicMode::Beginner) << false;
+    QTest::newRow("beginner, portrait and all photos") << int(TMosaicMode::Beginner) << true;
+    QTest::newRow("intermediate") << int(TMosaicMode::Intermediate) << false;
+    QTest::newRow("intermediate, one piece and vertical flip") << int(TMosaicMode::Intermediate) << true;
+    QTest::newRow("tile") << int(TMosaicMode::Tile) << false;
+    QTest::newRow("tile, fractional size") << int(TMosaicMode::Tile) << true;
   }
 
   // New, the chooser, the window filled through its controls, Create, the
   // render job; the project written equals the one zorbel-cli makes.
   void endToEndPerMode() {
     QFETCH(int, mode);
+    QFETCH(bool, varied);
     TModeTestApp t;
     // The window and the command line write to separate parents, so neither finds a project of the
     // other.
@@ -743,6 +749,14 @@
       o.Alpha = 3;
       o.Border = 2;
       o.BorderColor = 0x302010;
+      if (varied) {
+        // The controls and their options side by side: the page stands upright, and every photo
+        // is to be used.
+        b.RadioButton2->setChecked(true);
+        b.cbuseall->setChecked(true);
+        o.Portrait = true;
+        o.UseAll = true;
+      }
       // Six photos of the library plus a.JPG and b.bmp. The window lists the GIF, but it does not
       // reach the list that is rendered.
       photos = 6 + 2;  // the GIF is left out
@@ -756,10 +770,15 @@
       in.cbppi->setCurrentIndex(0);
       in.ecw->setValue(32);
       in.ech->setValue(24);
-      in.RadioButton3->setChecked(true);
-      in.epgwdpx->setValue(400);
-      in.epghtpx->setValue(300);
-      in.cbhf->setChecked(true);
+      // Without a page size the mosaic stays in one piece.
+      if (!varied) {
+        in.RadioButton3->setChecked(true);
+        in.epgwdpx->setValue(400);
+        in.epghtpx->setValue(300);
+      }
+      // One flip in each row, so that exchanging the two would be noticed.
+      in.cbhf->setChecked(!varied);
+      in.cbvf->setChecked(varied);
       in.cblimitrepeat->setChecked(true);
       in.ecellrepeattimeMax->setValue(5);
       in.eshapediff->setValue(60);
@@ -781,8 +800,9 @@
       o.Paper = "A4";
       o.Ppi = 72;
       o.Cell = cli::TIntPair{32, 24};
-      o.Pages = cli::TIntPair{400, 300};
-      o.HFlip = true;
+      if (!varied) o.Pages = cli::TIntPair{400, 300};
+      o.HFlip = !varied;
+      o.VFlip = varied;
       o.LimitRepeat = true;
       o.MaxRepeat = 5;
       o.MaxShapeDiff = 60;
@@ -795,14 +815,17 @@
       LoadMain(t, tile);
       TickLibrary(tile, "Demo Tiles");
       // Set without Return, so the edit is never finished; Create still has to pick up both sizes.
-      tile.etilewd->setText("2");
-      tile.etileht->setText("2");
-      tile.seCellRadius->setValue(2);
+      // The varied side has a fraction, which both ways have to read alike.
+      const QString side = varied ? QStringLiteral("1.5") : QStringLiteral("2");
+      const int radius = varied ? 1 : 2;
+      tile.etilewd->setText(side);
+      tile.etileht->setText(side);
+      tile.seCellRadius->setValue(radius);
       o.Mode = cli::TCreateMode::Tile;
       o.Libraries = {"Demo Tiles"};
       // The options hold the tile sides as text, just as they stand in the fields.
-      o.Tile = cli::TTextPair{"2", "2"};
-      o.RepeatRadius = 2;
+      o.Tile = cli::TTextPair{side.toStdString(), side.toStdString()};
+      o.RepeatRadius = radius;
       photos = 6;
     }
     QVERIFY(w->isVisible());
@@ -821,6 +844,19 @@
     QCOMPARE(folder.parent_path(), projects);
     const std::string windowZb8 = ReadFileBytes(folder / "project.ZB8");
     QCOMPARE(t.app.Engine.RenderCellImgList.size(), photos);
+    // Equal files would not show a choice that both ways ignore, so some of the choices are looked
+    // up in the created project itself.
+    const TzbProject07& created = t.app.Engine.Project;
+    if (mode == int(TMosaicMode::Beginner)) {
+      // A4 at 72 PPI is 842 x 595. The fitted mosaic is 792 wide in landscape, while the portrait
+      // page leaves it 595 at most.
+      QCOMPARE(created.MosaicWidth <= 595, varied);
+      // 999 is the repeat limit that "use all" gives.
+      QCOMPARE(created.MaxRepeatTimes == 999, varied);
+    } else if (mode == int(TMosaicMode::Intermediate)) {
+      QCOMPARE(created.AllowHFlip != 0, !varied);
+      QCOMPARE(created.AllowVFlip != 0, varied);
+    }
 
     const cli::TCreatedProject made = cli::CreateProject(o, t.Bin());
     // Compared byte for byte, so any setting that differs between the two ways shows up, even one
@@ -835,10 +871,12 @@
     // Called directly, so the job runs to its end here without the monitor or any waiting.
     QVERIFY(RunRenderJob(t.app.Engine, events));
     std::error_code ec;
-    // A mosaic in one piece is written as output.bmp. One split into pages, as the Intermediate
-    // row asks for with 400 x 300, is written as one file per page, starting at x0y0.
-    QVERIFY(fs::is_regular_file(folder / "output.bmp", ec) ||
-            fs::is_regular_file(folder / "output_x0y0.bmp", ec));
+    // A mosaic in one piece is written as output.bmp. One split into pages, as the first
+    // Intermediate row asks for with 400 x 300, is written as one file per page, starting at x0y0.
+    // Each row has to give the kind it asked for and not the other.
+    const bool paged = mode == int(TMosaicMode::Intermediate) && !varied;
+    QCOMPARE(fs::is_regular_file(folder / "output.bmp", ec), !paged);
+    QCOMPARE(fs::is_regular_file(folder / "output_x0y0.bmp", ec), paged);
     QVERIFY(fs::is_regular_file(folder / "PositionTable.txt", ec));
   }
 };
